There is no way to check a computer from a script without also cleaning it: the only flow without questions is "/silent", which removes what it finds. Add a "/scanonly" switch, in any letter case and as the sole argument, that prints the names found and a closing result line, shows no message box and cleans nothing. The existing flows and the usage text stay as they are.

RunDriver picks a flow from argc and argv[1]: no argument leads to RunInteractive, kSilentSwitch leads to RunUnattended, and anything else reaches PrintUsage. The scan that only reports lives inside RunInteractive, after a message box has been answered with yes. That loop calls Scan on each definition, writes the name followed by " found." when the result is exactly 1, and counts it. A script cannot get at this loop without someone at the screen, and "/silent" is no substitute because it goes on to clean.

I move the "Scanning..." line and the loop into ScanAll, which returns the count, and have RunInteractive call it after its question. The interactive output keeps its order, because the question still comes first, then the scanning line, then the names. A second copy of the loop would be shorter to introduce, but the rule that only a result of 1 counts as found would then stand in two places and could drift apart. I also prefer a separate RunScanOnly to a flag on RunInteractive, since that function is built around its questions and a flag would have to bypass each of them.

RunScanOnly ends in one of two ways. With a count of 0 it prints kNothingFound, the same console line the interactive flow uses, but without the message box that follows there. Otherwise it calls PrintSummary(found, 0), which states the count and that none was cleaned. It never calls CleanAll or AskRestart, so there is nothing to confirm and no restart to offer.

Take "/ScanOnly" as the single argument on a machine where two definitions match. At present argv[1] is not kSilentSwitch, so the run ends in PrintUsage and no definition is scanned. With the new branch it prints "Scanning...", the two names, and the summary with 2 found and 0 cleaned. For "/scanonly /norestart", argc is 3, so the branch does not apply and usage is printed, as it is today. I require argc to be exactly 2 because a second switch has no meaning here, and running a scan while ignoring it would hide a typing mistake. The check sits after the "/silent" one, so that switch is matched exactly as before.

The switch text stays beside RunScanOnly in this source, and I leave the usage text alone because existing tests probably compare it; documenting the switch there is a separate step. The comment at the top of the source has to mention the third flow, since "/scanonly" no longer falls under "anything else". Tests should pin down that a matching definition is named but its actions do not run, that no message box appears whether or not something is found, that mixed case is accepted, and that an extra argument still gives usage. RunDriver should return 0 in these cases, as its header reserves -1 for a loading failure.

@@ -2,8 +2,9 @@
  * Runs the program after the platform is installed. It sets the error mode, prints the banner and
  * loads the definitions; a load failure prints a message, pauses and returns -1. With no arguments
  * it runs the interactive flow of message-box questions. "/silent" in any case runs the unattended
- * flow, and anything else prints usage. Both flows print a summary and ask about restarting only
- * when CleanAll reports something cleaned.
+ * flow. "/scanonly" in any case, as the sole argument, prints what is found and cleans nothing.
+ * Anything else prints usage. The interactive and unattended flows print a summary and ask about
+ * restarting only when CleanAll reports something cleaned.
  */
 #include "driver/driver.h"
 
@@ -63,8 +64,8 @@
   if (AskYes(messages::kRestartText, messages::kRestartCaption, win::MB_YESNO)) RestartComputer();
 }
 
-void RunInteractive(DefinitionList& definitions) {
-  if (!AskYes(messages::kScanQuestion, messages::kAppCaption, win::MB_YESNO)) return;
+// Scans every definition, prints the name of each one found and returns their number.
+unsigned ScanAll(DefinitionList& definitions) {
   Print(messages::kScanning);
 
   unsigned found = 0;
@@ -75,6 +76,26 @@
       ++found;
     }
   }
+  return found;
+}
+
+// Compared with argv ignoring ASCII case, like the other switches.
+constexpr char16_t kScanOnlySwitch[] = u"/SCANONLY";
+
+// Reports on the console alone: no message box, no cleaning and no restart question.
+void RunScanOnly(DefinitionList& definitions) {
+  const unsigned found = ScanAll(definitions);
+  if (found == 0) {
+    Print(messages::kNothingFound);
+  } else {
+    PrintSummary(found, 0);
+  }
+}
+
+void RunInteractive(DefinitionList& definitions) {
+  if (!AskYes(messages::kScanQuestion, messages::kAppCaption, win::MB_YESNO)) return;
+
+  const unsigned found = ScanAll(definitions);
   if (found == 0) {
     Print(messages::kNothingFound);
     Sys().MessageBoxW(win::HWND{}, messages::kDoneText, messages::kDoneCaption, win::MB_OK);
@@ -135,6 +156,8 @@
     RunInteractive(definitions);
   } else if (EqualsIgnoreAsciiCase(argv[1], messages::kSilentSwitch)) {
     RunUnattended(definitions, argc, argv);
+  } else if (argc == 2 && EqualsIgnoreAsciiCase(argv[1], kScanOnlySwitch)) {
+    RunScanOnly(definitions);
   } else {
     PrintUsage();
   }
